When a graph file refers to a tensor by a name that no entry has, the error says only that the name "names no tensor". Often the name is nearly right: the case of a letter differs, or an underscore stands where the entry has a dot. In a large file that difference is hard to spot. In such a case the message should also offer the name that was probably meant and say which entry has it. It should offer only a name that would resolve at that place. Other failures and their texts stay as they are.

When a name does not resolve, `name_failure` looks it up in `by_name_`, and a null result produces the quoted name followed by " names no tensor". That is correct, but it is all the user gets. The index holds the names of the entries, so the reader could often point at the right one, and today it makes no use of that.

The mistake I want to help with is a difference in spelling convention. One tool writes `h.0.attn`, another writes `h_0_attn`, and somebody types `Hidden` for `hidden`. The lookup goes through `slot_index` with a hash of the exact bytes, so a name in another convention is simply absent. The message then gives no clue that a tensor with almost the same name exists.

Take a document whose entry 0 is an input named `h.0.attn` and whose entry 1 is a gelu with `"inputs": ["h_0_attn"]`. Under the present lines the problem text is `"h_0_attn" names no tensor`. Under the new lines it is `"h_0_attn" names no tensor; did you mean "h.0.attn" (at /ops/0)?`. If the reference were `"mask"` instead, nothing would be similar and the text would stay `"mask" names no tensor`, character for character.

I considered edit distance, which would also catch a dropped letter. Graph names are often numbered, though, and there it misleads: a missing `layer_3` would produce a suggestion of `layer_2`, which is a different tensor and not a typo. Comparing names with ASCII case ignored and the common separators treated as one character never confuses two digits. It also needs no threshold and no allocation. `fold_spelling` maps A to Z to lower case and maps dot, hyphen, slash, colon and space to an underscore. Every other byte passes through, so the bytes of a non-ASCII UTF-8 character must match exactly.

I keep separators as a class and do not drop them altogether. If they were dropped, `h1.0` and `h10` would compare equal, and that is the same numbering trap again. The consequence is that `layernorm` does not suggest `layer_norm`. I accept that, because a wrong hint costs the user more than a missing one.

A suggestion has to work when the user follows it. Entries after the failing one may be in the index by the time the explanation is made, so a similar name could belong to an entry that comes later, and using it would only fail again. A name held by two earlier entries would fail as ambiguous. The rule I want is therefore the one `operand` applies to a found name: exactly one entry before `position` has it. I put that rule on `Entries` as `resolves_from` and let `operand` call it too, so the two cannot drift apart.

The present test in `operand` checks only `second`, while `resolves_from` also requires `first < position`. That should make no difference to `operand`, because a name is probably noted only after its own entry has been replayed, so whatever it finds there is already earlier. The additional condition matters for the search. It rejects later entries, and it also rejects empty slots, whose `first` is `kNone`, the largest `std::size_t`.

Several names can be similar to the same reference, for example `a.b` and `a-b` for `a_b`. The order of the slots depends on the hash, so taking the first match would make the message vary between standard libraries. `similar` keeps the match with the lowest entry position instead, which gives the same text everywhere. It skips the string comparison for a slot that comes later than the best match so far.

The search walks the whole table, which is linear in the number of names. I think that is fine without a second index of folded names, which would cost memory and time on every valid file. The walk happens only when a name is found nowhere, and reading probably stops at the first failure, so it should run at most once per file. The failure still goes through `malformed` with the same path, so it stays a usage failure with exit status 2, and only the message grows.

Tests should pin the full message for a case difference and for a separator difference, both from an operation's inputs and from the outputs list. They should also check that the plain text remains when the only similar name belongs to a later entry, when two earlier entries share it, and when the names differ by a digit. One more case with two similar names should confirm that the earlier entry is offered. Existing checks on "names no tensor" should hold unless one of their documents happens to contain a similar name, which I still have to check.

@@ -127,6 +127,22 @@
   return read;
 }
 
+// `c` as it counts when names are compared loosely: ASCII letters without
+// their case, and the usual separators all as '_'.
+constexpr char fold_spelling(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  const bool separator = c == '.' || c == '-' || c == '/' || c == ':' || c == ' ';
+  return separator ? '_' : c;
+}
+
+// Whether two names differ at most in case and in the separators they use
+// ("h.0.Attn" and "h_0_attn").
+bool similar_names(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, fold_spelling, fold_spelling);
+}
+
 // The first two entries with each name: enough to resolve a name, to tell
 // one that comes later from one that names nothing, and to name both sides
 // of an ambiguity. An open-addressing table over a copy of the names laid
@@ -140,6 +156,17 @@
   struct Entries {
     std::size_t first = kNone;
     std::size_t second = kNone;
+
+    // Whether exactly one entry before `position` has the name.
+    [[nodiscard]] bool resolves_from(std::size_t position) const {
+      return first < position && (second == kNone || second >= position);
+    }
+  };
+
+  // A name that is held, and the first entry that has it.
+  struct Similar {
+    std::string_view name;
+    std::size_t position = kNone;
   };
 
   void note(std::string_view name, std::size_t position) {
@@ -167,6 +194,23 @@
     }
     const Slot& slot = slots_[slot_index(name, std::hash<std::string_view>{}(name))];
     return slot.entries.first == kNone ? nullptr : &slot.entries;
+  }
+
+  // The earliest entry with a name similar to `name` that resolves from entry
+  // `position`. Walks the whole table, so it is for messages only.
+  [[nodiscard]] std::optional<Similar> similar(std::string_view name, std::size_t position) const {
+    std::optional<Similar> earliest;
+    for (const Slot& slot : slots_) {
+      if (!slot.entries.resolves_from(position) ||
+          (earliest && earliest->position < slot.entries.first)) {
+        continue;
+      }
+      const auto held = std::string_view(names_).substr(slot.offset, slot.length);
+      if (similar_names(held, name)) {
+        earliest = Similar{.name = held, .position = slot.entries.first};
+      }
+    }
+    return earliest;
   }
 
  private:
@@ -279,7 +323,7 @@
     if (reference.is_string()) {
       const auto& name = reference.get_ref<const std::string&>();
       const NameIndex::Entries* found = by_name_.find(name);
-      if (found != nullptr && (found->second == NameIndex::kNone || found->second >= position)) {
+      if (found != nullptr && found->resolves_from(position)) {
         return zc::TensorId{found->first};
       }
     } else if (!reference.is_number_unsigned()) {
@@ -321,7 +365,12 @@
     const std::string quoted = zc::debug_string(name);
     const NameIndex::Entries* found = by_name_.find(name);
     if (found == nullptr) {
-      return std::unexpected(malformed(path, quoted + " names no tensor"));
+      std::string problem = quoted + " names no tensor";
+      if (const auto meant = by_name_.similar(name, position)) {
+        problem += "; did you mean " + zc::debug_string(meant->name) + " (at " +
+                   child_path("/ops", meant->position) + ")?";
+      }
+      return std::unexpected(malformed(path, problem));
     }
     const NameIndex::Entries& entries = *found;
     if (entries.first >= position) {
